Sliding the dialogue box ignores where the window and name plate are. Each slide starts from a fixed end: sliding out a part that is already hidden flashes it on screen first, and sliding in a shown part throws it off screen and brings it back. Pressing B while the name plate is hidden shows this flash. An unknown slide direction on a fresh box even slides both parts in. A part should move from its current position, stay put if it is already there, and hold still for unknown directions. Slides should take as many ticks as today.

StartSlide decides where a part starts from the direction alone. For a slide out it calls Set with kWindowShownY or kNameShownX as the start, and for a slide in it uses the hidden constants. The current value of windowY or nameX plays no role, so the code silently assumes that a part is always at the opposite end from its goal. Nothing in StartSlide checks that assumption.

The assumption fails most visibly through TryCancel, which calls StartSlide with kSlideOut and kPartBoth whatever is on screen. A script can slide in just the window, for example for narration without a speaker, because kPartWindow exists for that purpose. If the player then presses B, the name plate is set to its shown position and travels out from there. The player sees an empty or stale plate appear just as the box is leaving.

The numbers make this concrete. A hidden plate rests at -170 and a shown one at 80, and a slide has 10 steps. Today the cancel sets nameX to run from 80 to -170, so the first tick of Slide puts it at 55 and only the last tick brings it back to -170. If the slide starts from the current value instead, it runs from -170 to -170 and every tick gives -170, so the plate never enters the picture. The window still goes from 344 to 500 as it does now.

The opposite case has the same cause. A slide in for a window that already stands at 344 restarts it from 500, so the first tick gives 485 and the box climbs back into place. Starting from the current value keeps it at 344. This does change what a script sees when it repeats a slide in: the entrance no longer replays. I accept that, because a script that wants the entrance again can slide the part out first, and a request to bring in something already present should not hide it.

There is also a gap for directions other than kSlideIn and kSlideOut. The whole body of the branch is skipped for them, but the state still becomes Slide. The constructor leaves both tweens at step 0 of a slide in, so on a new box an unknown direction such as 5 simply plays that pending tween and both parts arrive on screen. Once the tweens have finished, the same call moves nothing. Holding both parts for an unknown direction removes that dependence on what happened before.

I considered skipping a part that is already at its goal, or marking its tween as finished. Both would shorten some slides: a slide out of a hidden part would release the engine on the first tick instead of after the full count. Scripts may use the slide as a short pause, and the cancel path stops the engine from the same place, so I prefer to keep the timing. Calling Set with equal start and end still gives the tween its full number of steps, so the duration stays the same and only the positions differ.

For the same reason, holding a part only assigns start and end from value and leaves step alone, which is what the present else branches already do. A part whose tween has ended stays ended and does not delay the other one. A part on a fresh box still counts its remaining ticks in place, so an unknown direction there releases the engine after the same number of ticks as before, without the movement.

A slide that reverses part way also improves. If the window is at 422 on its way in and a slide out arrives, today it jumps to 344 before heading down. With the current value as the start it continues from 422, reaching 429 on the first tick and 500 on the last. It covers the shorter distance in the same number of ticks, so it moves more slowly, which is fine for a panel. The engine normally waits during a slide, so this case is probably rare.

The two operations, moving to a goal and holding, are the same for windowY and nameX, so I put each in a small local function that takes the tween by reference. They need no access to the class and the header stays as it is. StartSlide then only has to work out which parts take part and which goal each one has. The hosts that add a TMessageWindow to their engine keep the same constructor and operations.

A test should slide in only the window, reach a page wait, press B, and check that NameX stays at -170 on every tick while WindowY ends at 500 and the engine stops after the usual count. Further cases should repeat a slide in on a shown window, expecting 344 throughout, and send an unknown direction to a new box, expecting 500 and -170 throughout and then a release. An ordinary slide in from hidden should give the same positions as before, since the current value and the old fixed start are equal there.

@@ -36,6 +36,16 @@
 }
 
 TSprite8 Sprite(const char* entry) { return LoadSprite(std::string("sprite.ptx/") + entry, plat::D3DPOOL_MANAGED, 0); }
+
+// Sends a part from where it is now to its goal. A part already at the goal spends the same number
+// of ticks there without moving, so the length of a slide does not depend on what was on screen.
+// Trace: a hidden name plate is at -170. Sliding it out runs from -170 to -170 and it never shows;
+// a start at the shown position, 80, would flash it on screen first.
+void SlideTo(TMoveValueI& part, int32_t goal) { part.Set(part.value, goal, part.frames, 0); }
+
+// Keeps a part where it is. The step is left alone: a part that has ended stays ended, and one that
+// has not counts its remaining ticks in place.
+void Hold(TMoveValueI& part) { part.start = part.end = part.value; }
 
 }  // namespace
 
@@ -51,7 +61,8 @@
       cursorSprite(Sprite("cursor02")),
       font(9, 18, kGothic, 400, 2, 0, 0, 0),
       sounds(TDSound8::Get().Find(0), GetDataFolder() + "subset/speak_se.tbl") {
-  // Both parts start hidden, at the start of their slide in.
+  // Both parts start hidden, at the start of their slide in. StartSlide moves a part from the value
+  // it has, so sliding out a part that was never slid in leaves it hidden.
   windowY.Set(kWindowHiddenY, kWindowShownY, kSlideFrames, 0);
   nameX.Set(kNameHiddenX, kNameShownX, kSlideFrames, 0);
   cursorBob.Set(-3.0f, 3.0f, 10, TLoopValue::kForever, true);
@@ -122,19 +133,20 @@
 }
 
 void TMessageWindow::StartSlide(int32_t direction, int32_t part) {
-  const bool window = part == kPartWindow || part == kPartBoth;
-  const bool name = part == kPartName || part == kPartBoth;
-  if (direction == kSlideIn || direction == kSlideOut) {
-    const bool in = direction == kSlideIn;
-    if (window)
-      windowY.Set(in ? kWindowHiddenY : kWindowShownY, in ? kWindowShownY : kWindowHiddenY, windowY.frames, 0);
-    else
-      windowY.start = windowY.end = windowY.value;
-    if (name)
-      nameX.Set(in ? kNameHiddenX : kNameShownX, in ? kNameShownX : kNameHiddenX, nameX.frames, 0);
-    else
-      nameX.start = nameX.end = nameX.value;
-  }
+  // An unknown direction moves neither part. Both are held, since a new box still has its slide in
+  // pending and the Slide state would play it.
+  const bool in = direction == kSlideIn;
+  const bool moves = in || direction == kSlideOut;
+  const bool window = moves && (part == kPartWindow || part == kPartBoth);
+  const bool name = moves && (part == kPartName || part == kPartBoth);
+  if (window)
+    SlideTo(windowY, in ? kWindowShownY : kWindowHiddenY);
+  else
+    Hold(windowY);
+  if (name)
+    SlideTo(nameX, in ? kNameShownX : kNameHiddenX);
+  else
+    Hold(nameX);
   state = &TMessageWindow::Slide;
 }
 
@@ -159,6 +171,7 @@
   // engine instead of releasing it once the slide out ends.
   if (engine && engine->Globals().GetInt("$_CancelScript", 0) != 0) return;
   cancelled = 1;
+  // Both parts are sent out whatever is on screen: a name plate that is not shown stays hidden.
   StartSlide(kSlideOut, kPartBoth);
   PlaySe(kSoundCancel);
 }
@@ -259,7 +272,8 @@
   if (selection != before) PlaySe(kSoundCursor);
 }
 
-// Ends when both parts are at rest: a name plate sliding alone is not left part way.
+// Ends when both parts are at rest: a name plate sliding alone is not left part way. A part that
+// stays in place may still have ticks to count, and the slide waits for those too.
 void TMessageWindow::Slide() {
   const bool nameMoved = nameX.Forward();
   const bool windowMoved = windowY.Forward();
